The HTTP request set-up in configure() builds the outgoing header list in two distant spots, one of them inside the POST options, so the whole list is hard to see and easy to hand over too early. Gather it in one place, with requests going out unchanged.

Today configure() does two jobs that are interleaved. It starts by looping over r.headers and appending each line to t.headers, then it sets libcurl options on the easy handle. Much further down, inside the branch for HttpRequest::Method::Post, it appends one more entry, "Expect:", between option calls. CURLOPT_HTTPHEADER therefore has to come after that branch, and only a comment protects this order: appending to an empty list returns a new head. Someone who moved the CURLOPT_HTTPHEADER call up beside the header loop would pass a null list for a POST without headers of its own, and the "Expect:" entry would be lost without any error.

I want the list finished before the first option is set. The loop and the "Expect:" append go into a helper, appendHeaders(), which configure() calls at the start. The helper takes the Transfer and appends to t.headers directly, as the loop does now. Returning a new curl_slist would also work, but a local list would have no owner while the lines are being built, whereas the Transfer already holds this one. The price is a second test of r.method, once for the header and once for the POST options. I accept that, because the two tests answer different questions. The CURLOPT_HTTPHEADER call stays where it is, so the order of the option calls does not change, but its comment has to say why the pointer is now final.

The resulting lists are the same as before. For a POST with the single header Accept set to application/json, the present lines append "Accept: application/json" and then "Expect:", and the new lines append the same two entries in the same order. For a GET without headers, t.headers is still null when it reaches CURLOPT_HTTPHEADER, as it is now. A POST without headers still yields a list that holds just "Expect:".

Callers such as CouponRedeemer and RemoteData go through send() and get the same requests and responses, so nothing changes for them. A useful test would send a POST with one custom header to a local server and check that the custom header arrives and that no Expect header does. A second POST without custom headers would pin down the empty-list case, which is the one most sensitive to when the pointer is passed. The body should be large enough that libcurl would otherwise add the Expect header by itself.

@@ -86,8 +86,9 @@
     return bytes;
 }
 
-// False when libcurl refused an option (for example a protocol list it does not know).
-bool configure(Transfer& t)
+// Builds the whole header list: the request's own headers, then those this client adds. Nothing
+// else appends to it, so t.headers is final afterwards.
+void appendHeaders(Transfer& t)
 {
     const HttpRequest& r = t.request;
     for (const auto& [name, value] : r.headers) {
@@ -101,6 +102,17 @@
         // curl_slist_append() copies the text, so the local line may go out of scope.
         t.headers = curl_slist_append(t.headers, line.c_str());
     }
+    if (r.method == HttpRequest::Method::Post) {
+        // No "Expect: 100-continue" round trip for larger bodies.
+        t.headers = curl_slist_append(t.headers, "Expect:");
+    }
+}
+
+// False when libcurl refused an option (for example a protocol list it does not know).
+bool configure(Transfer& t)
+{
+    const HttpRequest& r = t.request;
+    appendHeaders(t);
     CURL* e = t.easy;
     // After the first refused option the rest are skipped and start() reports a failure, so no
     // request runs with only some of its limits set.
@@ -125,15 +137,13 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
     if (r.method == HttpRequest::Method::Post) {
-        // No "Expect: 100-continue" round trip for larger bodies.
-        t.headers = curl_slist_append(t.headers, "Expect:");
         ok = ok && curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
         // The explicit size lets the body hold NUL bytes. POSTFIELDS stores only the pointer, so
         // request.body must not change during the transfer.
         ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())) == CURLE_OK;
         ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data()) == CURLE_OK;
     }
-    // Set after the last append, because appending to an empty list returns a new head.
+    // appendHeaders() has completed the list, so this pointer is its final head.
     ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
     return ok;
 }
